A start-up that is cut short does not end properly. When the main window cannot be loaded, the program still exits with code 0, so a `--quit-after-load` smoke run passes although there was no window. That case should give exit code 1, as an unusable transport does, and log its message at critical level. The help of both quit options should mention the code.

SIGTERM or SIGINT arriving while the modules are being started kills the process without the quit order. From the first module on, these signals should lead to the normal quit once the event loop runs.

Two ways of leaving start-up early are wrong today. The first is the branch taken when `engine.rootObjects()` is empty after `engine.load`. It logs a debug line, calls `QCoreApplication::quit()`, runs `QuitHandler {}()` and returns 0. The program's `main` returns the result of `app::run` unchanged, so this 0 becomes the exit status of the process, and the shell sees a success.

That hurts most with `--quit-after-load`, which exists as a smoke run of the start-up and quit sequences. Suppose the main document has a QML error and the program is started with that option. Under the present lines no root object is created, the modules are stopped and the status is 0. A good run also ends with 0 after the queued quit, so a script cannot tell the two apart. Under the new lines the same broken document gives 1, while a document that loads still reaches `application.exec()` and its result.

The value 1 is not a new convention. The `transport.read(parser)` check already returns 1 when the chosen transport cannot be used, and `QCommandLineParser::process` also exits with a failure status for an unknown option. I give the value a name, `kExitStartFailed`, and use it in both places in `run`, so that the two failures cannot drift apart. A separate code for each failure would be possible, but the log line already says which one it was.

The message keeps its wording, "Invalid QQmlApplicationEngine::rootObjects!", but moves from `qDebug` to `qCritical`. A run that ends because it has no window should not say so at the level of the settings file path. The transport option already logs its own reasons at critical level, so the two failures now look alike in the log. Anyone who filters by level will notice this, which is why the task mentions it.

I also drop the `QCoreApplication::quit()` call in that branch. No event loop is running at that point, so there is nothing for it to end, and the present comment explains that `aboutToQuit` would not fire from there. The part that matters is the direct call of `QuitHandler`, because without it the module threads would still be running when the application object is destroyed. That call and its explanation move into a small helper, `endFailedStart`, which logs the reason, stops the modules and returns the exit code. The transport failure does not need the helper, since no module exists yet.

The second problem is the position of `QuitSignals`. It is constructed at step 9, after the bus, the settings store, the application core and the device manager. Until then SIGTERM and SIGINT have their default disposition. If a service manager sends SIGTERM while step 5 is waiting for the bus, which can take up to 10 s, the process dies at once and a shell reports status 143. `QuitHandler` never runs, although the comment at step 9 says that the signals take the same way out as closing the window.

`QuitSignals` can be constructed much earlier. It needs the application object because it uses a socket notifier, but it needs none of the modules: its signal handler only writes a byte, and the event loop reads that byte later. I therefore construct it directly after the transport has been accepted and before `BusManager::createInstance`. In the SIGTERM example the byte now waits in the socket, start-up continues, and `application.exec()` picks it up and quits through `aboutToQuit`, normally with status 0. I do not move it above the option parsing, because there is nothing to stop in order at that stage and an immediate end is fine.

The connection of `QuitHandler` to `aboutToQuit` stays at step 9. It only matters once the event loop runs, and modules created before it may have connections of their own to that signal, so moving it could change the order in which things stop. The cost of the earlier handlers is that Ctrl+C during start-up no longer ends the program instantly, and the window may appear briefly before the quit. I accept that in return for an orderly stop. If a signal arrives and the window then fails to load, the failure branch still stops the modules and returns 1.

One point remains to be checked. If a module were to spin a nested event loop while it is being created, the byte could be read before `exec()` and the quit request would probably be lost. The same question already applies to signals that arrive during `engine.load`, so this is not a new kind of risk, but a look at the module constructors is worthwhile.

A test should pin down the exit codes by running the program as a process. With a good main document, `--quit-after-load` must still give 0. With a main document that cannot be loaded it must give 1, together with the critical line. A further test can send SIGTERM after the first module has started but before the window is loaded, and expect a normal exit instead of a death by signal. The option descriptions now state the exit code, so a comparison of the complete `--help` output would need the new text.

@@ -28,6 +28,24 @@
 
 namespace app {
 
+namespace {
+
+// Exit code of a run that fails before its event loop: an unusable transport, or no main window.
+constexpr int kExitStartFailed = 1;
+
+// The way out of a start-up that fails when the modules are already running: logs the reason, stops
+// the modules and returns the exit code for run() to pass on.
+int endFailedStart(const char *reason)
+{
+    qCritical() << reason;
+    // aboutToQuit only fires from a running event loop: stop the modules here, or their
+    // threads would be destroyed while still running when the application object goes.
+    QuitHandler {}();
+    return kExitStartFailed;
+}
+
+} // namespace
+
 int run(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
@@ -46,18 +64,24 @@
     parser.setApplicationDescription(QStringLiteral("Configurator for Vorlex Bluetooth LE field devices"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption quitAfterLoad(
-        QStringLiteral("quit-after-load"), QStringLiteral("Start, load the main window, then quit at once."));
+    const QCommandLineOption quitAfterLoad(QStringLiteral("quit-after-load"),
+        QStringLiteral("Start, load the main window, then quit at once (exit code 1 when it cannot be loaded)."));
     parser.addOption(quitAfterLoad);
     const QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
-        QStringLiteral("Start, show the main window, log the time and memory its first frame took, then quit."));
+        QStringLiteral("Start, show the main window, log the time and memory its first frame took, then quit "
+                       "(exit code 1 when it cannot be loaded)."));
     parser.addOption(quitAfterFirstFrame);
     DeviceTransportOption transport;
     transport.addTo(parser);
     parser.process(application);
     // A transport that cannot be had stops the program before any module runs.
     if (!transport.read(parser))
-        return 1;
+        return kExitStartFailed;
+
+    // SIGTERM and SIGINT end the program the way closing its window does. The handlers are there before
+    // the first module runs: a signal that arrives during the start-up waits for the event loop and
+    // quits from there, instead of killing the process with its modules half started.
+    QuitSignals quitSignals;
 
     // 5. Message bus, in its own thread (waits up to 10 s for it), and the meta-types of the messages
     //    and of the values queued between the modules, before any module can publish.
@@ -78,10 +102,9 @@
     transport.install();
     device_manager::DeviceManager::createInstance(&application);
 
-    // 9. Quit handler.
+    // 9. Quit handler, for every end of the event loop: the window closed, a quit option, or one of the
+    // signals taken since before step 5.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, QuitHandler {});
-    // SIGTERM and SIGINT take the same way out.
-    QuitSignals quitSignals;
 
     // 10. Window icon. Given with its size (read from the file's header) the icon is decoded only when
     // the window system asks for it, not before the first frame.
@@ -100,14 +123,9 @@
     engine.load(QUrl(mainDocumentUrl()));
 
     // 13. Event loop.
-    if (engine.rootObjects().isEmpty()) {
-        qDebug() << "Invalid QQmlApplicationEngine::rootObjects!";
-        QCoreApplication::quit();
-        // aboutToQuit only fires from a running event loop: stop the modules here, or their
-        // threads would be destroyed while still running when the application object goes.
-        QuitHandler {}();
-        return 0;
-    }
+    // Without a main window there is nothing to run: a failure, also for the runs that quit by themselves.
+    if (engine.rootObjects().isEmpty())
+        return endFailedStart("Invalid QQmlApplicationEngine::rootObjects!");
     // The interface is there: the core gives it its name and the application settings (once per run,
     // also when the window reports the application active first).
     if (auto *core = configurator::GuiQmlHandler::instance())
